When sxpak is started with SIGCHLD ignored, a setting it can inherit from the program that launches it, run_with_arguments returns -1 for a command that did run. The command's exit status is lost, and the caller takes the result to mean that no shell could be started. The same happens when SIGCHLD is set up with SA_NOCLDWAIT.

Return the real wait status in these cases, and give the command SIGCHLD at its default. Afterwards the caller's own SIGCHLD setting must be back in force, with no zombies left from other children that ended meanwhile.

The wait in run_with_arguments relies on the kernel keeping the shell's status until waitpid collects it. That holds under the default SIGCHLD action and under an ordinary handler. It does not hold when SIGCHLD is ignored or when its action carries SA_NOCLDWAIT. In those two cases the kernel discards the child as soon as it ends, and waitpid on its pid waits until the child is gone and then fails with ECHILD.

The present code protects against a different hazard. begin_wait blocks SIGCHLD, so a handler of the caller's cannot reap the shell first. Blocking only delays delivery of the signal and has no influence on whether the kernel keeps a status. The saved state holds the actions of SIGINT and SIGQUIT and the signal mask, so nothing in it looks at the SIGCHLD action at all.

An ignored signal stays ignored across exec, so sxpak need not do anything unusual to get here. A launcher that ignores SIGCHLD to avoid zombies passes that setting on. Take the command "exit 3" in such a process. Today the shell runs and exits with 3, waitpid fails with ECHILD, the loop sees an errno other than EINTR, and status stays -1. The contract of run_with_arguments gives -1 the meaning that no shell could be started, which is wrong here. commands.cpp takes this value as its status, so it probably treats a command that ran as one that never started. With the new lines the kernel keeps the status, waitpid returns the pid, and WEXITSTATUS of the result is 3.

Accepting ECHILD in the loop as success is not a solution, because the exit code no longer exists by then and "exit 3" would look the same as "exit 0". The action has to be right before the child can end. Changing it after posix_spawn would leave a race with a short command, so the right place is begin_wait, which runs before the spawn. The check goes into discards_statuses, so that setting up and restoring decide by the same rule.

I do not want to install SIG_DFL unconditionally. The default action for SIGCHLD is to ignore it, and setting such an action discards a signal that is already pending, even a blocked one. A caller with a handler could then miss the notification for another child of its own. keep_statuses therefore returns early when the current action already keeps statuses. Otherwise it starts from a copy of the caller's action, turns SIG_IGN into SIG_DFL and clears SA_NOCLDWAIT. A handler installed together with SA_NOCLDWAIT thus stays installed and loses just that flag for the duration.

For the second example, suppose the caller has a handler with SA_NOCLDWAIT and the command is "true". Today this also ends in ECHILD and -1, even though the handler is blocked. With the new lines the flag is absent while the shell runs, the status 0 is collected, and restore_statuses puts back the saved action with its flag. It does so before end_wait restores the mask, so a pending SIGCHLD finds the caller's complete action in place when it is delivered.

Keeping statuses has a side effect on other children. The caller's setting promises that they vanish when they end, but one that ends during the wait now becomes a zombie, and restoring the action does not remove it. restore_statuses therefore calls waitpid with WNOHANG until there is nothing more to collect. This runs only when the caller's own action discards statuses, so a caller that keeps them loses none. A child that ended before the caller chose to discard statuses would be collected as well, which I accept, since the setting itself says the statuses are not wanted.

The shell needs a decision of its own. Under an ignored SIGCHLD it inherits that setting today, and the programs it starts can run into the same lost statuses. After keep_statuses it would inherit SIG_DFL anyway, but I add SIGCHLD to the defaults set explicitly, next to SIGPIPE, so that spawn_shell states what the child gets instead of depending on begin_wait. For a caught signal this changes nothing, because exec resets handlers to the default in any case. The visible difference is confined to callers that ignore SIGCHLD, whose commands now start with the default action. The comment above spawn_shell has to say so.

The two helpers use sigaction and waitpid, which the file already works with, so no new header is needed. The sweep can change errno, but the cause of a failed spawn is returned by spawn_shell and held in error, not read from errno after the wait.

A test should set SIGCHLD to SIG_IGN in a forked process, run "exit 3" and check that WIFEXITED holds with exit code 3, then query SIGCHLD and find SIG_IGN again. A second case should use a handler with SA_NOCLDWAIT and check that both the handler and the flag survive. A third should let another child end while the shell sleeps and check that a later waitpid finds no zombie. An ordinary handler with a SIGCHLD pending beforehand is worth a case too, to confirm that the signal is still delivered.

@@ -14,11 +14,39 @@
 namespace {
 
 // The caller's SIGINT and SIGQUIT, ignored while the shell runs; SIGCHLD
-// blocked so that no handler reaps it first.
+// blocked so that no handler reaps it first, and its action, replaced
+// meanwhile if it would have the kernel discard the shell's status.
 struct ShellWait {
-    struct sigaction interrupt {}, quit {};
+    struct sigaction interrupt {}, quit {}, child {};
     sigset_t mask {};
 };
+
+// With SIGCHLD ignored, which a process can inherit across exec, or with
+// SA_NOCLDWAIT, the kernel keeps no status of a child that ends: waitpid()
+// waits for the child to go and then fails with ECHILD.
+bool discards_statuses(const struct sigaction& action) {
+    return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// Any other action stays installed: setting SIG_DFL would drop a SIGCHLD
+// that is already pending for the caller's handler.
+void keep_statuses(ShellWait& saved) {
+    sigaction(SIGCHLD, nullptr, &saved.child);
+    if (!discards_statuses(saved.child)) return;
+    struct sigaction keep = saved.child;
+    if (keep.sa_handler == SIG_IGN) keep.sa_handler = SIG_DFL;
+    keep.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &keep, nullptr);
+}
+
+// Other children that ended meanwhile are zombies now, which the caller's
+// action would have prevented: they are reaped here.
+void restore_statuses(const ShellWait& saved) {
+    if (!discards_statuses(saved.child)) return;
+    sigaction(SIGCHLD, &saved.child, nullptr);
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+}
 
 void begin_wait(ShellWait& saved) {
     struct sigaction ignore {};
@@ -30,23 +58,29 @@
     sigemptyset(&child);
     sigaddset(&child, SIGCHLD);
     sigprocmask(SIG_BLOCK, &child, &saved.mask);
+    keep_statuses(saved);
 }
 
 void end_wait(const ShellWait& saved) {
     sigaction(SIGINT, &saved.interrupt, nullptr);
     sigaction(SIGQUIT, &saved.quit, nullptr);
+    // Before the mask: a pending SIGCHLD is to meet the caller's own action.
+    restore_statuses(saved);
     sigprocmask(SIG_SETMASK, &saved.mask, nullptr);
 }
 
 // sxpak ignores SIGPIPE for itself, and an ignored signal stays ignored
 // across exec: the shell gets the default back, so that "yes | head -1"
-// ends quietly. SIGINT and SIGQUIT are the caller's again.
+// ends quietly. SIGCHLD is at its default too, or the commands could lose
+// the statuses of their own children. SIGINT and SIGQUIT are the caller's
+// again.
 int spawn_shell(pid_t* pid, char* const* words, const ShellWait& saved) {
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0) return ENOMEM;
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
     if (saved.interrupt.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
     if (saved.quit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
@@ -79,6 +113,7 @@
     int error = spawn_shell(&pid, words, saved);
     int status = -1;
     if (error == 0) {
+        // begin_wait() made sure that the kernel keeps this status.
         while (waitpid(pid, &status, 0) < 0) {
             if (errno != EINTR) {
                 error = errno;
